The selection edit tests check each piece separately and leave gaps between them. Every replacement check puts in the same three-character text, so deleting a selection or replacing it with an emoji is not covered. The accepted ranges for inserted text are checked only with the caret at the end of the field, although replacing text in the middle leaves more text after the caret. The field port's default way of reading the value is not checked either. Please cover these cases, and follow whole replacements from the first reading to the located range, including fields that respell accented letters.

The replacement table calls c.snapshot.replacing("がいい", c.allowInsertion) for each row. The replacement text is therefore a constant inside the loop, and a row can vary the snapshot and the flag but not the text that goes in. An implementation that mishandled an empty replacement, or one containing surrogate pairs, would pass this table.

The empty replacement matters most, because it is how a selection gets deleted. The declaration of replacing lists when it returns no value: offsets outside the text or inside a character, a selected text that does not match, or a caret where a caret is not allowed. An empty replacement is not on that list, so deleting a valid selection has to yield the remaining text. For {"今日は晴れ", 2, 1, "は"}, the present call gives "今日がいい晴れ". With an empty replacement the same snapshot must give "今日晴れ".

I make the replacement a member of Case and give it "がいい" as its default. It goes last in the struct, so the existing rows stay valid as they are written and keep testing exactly what they test today. The alternative is to spell the text out in each row. That would touch rows whose purpose is unrelated to the replacement, such as the surrogate refusals, and it would make them harder to read. A default member initializer is fine in an aggregate here, since the headers already use defaulted comparison operators from C++20.

Four rows then use the table more fully. One deletes, one puts "👍🏽" in place of a letter, and one replaces "b" with "b" and expects "abc" back. The last sets allowInsertion to true while the selection has length 1. The struct's comment says that the flag matters for a selection of length 0, so a real selection has to be replaced as usual when the flag is true, and the result is "aがいいc".

The caret table has a different weakness. Its first rows expect a range with the caret at the end of the value: 7 for "メモ：音声入力", 5 for "hello" and 7 for "ok 👍🏽". The nearby row with the caret at 3 in "hello" expects no range. An implementation that compared the inserted text with the end of the whole value, instead of the units before the caret, could satisfy all of those rows.

That mistake would show up after an ordinary replacement in the middle of a sentence. For "今日がいい晴れ" with the caret at 5, the text before the caret is "今日がいい", so "がいい" must be reported at start 2 with length 3. A comparison against the end of the value would look at "い晴れ" instead and report nothing. The same value with the caret at 2 must give no range, because the text then lies after the caret.

Repeated text deserves its own rows as well. In "はい、はい" the inserted "はい" occurs at 0 and at 3. With the caret at 2 the answer is the first occurrence, {0, 2}, and with the caret at 5 it is the second, {3, 2}. Together these rows rule out a plain search from either end of the value. I also add an empty insertion with the caret at 2 in "hello", which has to give {2, 0}. The existing row for an empty insertion has its caret at 5, the end of the field.

The port has behaviour of its own that is easy to overlook. SelectionEditPort::readValue is virtual but not pure: it takes a snapshot and returns its value, or nullopt when there is no snapshot. Testing it needs a concrete port, so I write a small ScriptedField that returns prepared readings in order and does not override readValue. Once the readings run out, it reports that the field cannot be read.

The test for it uses three readings: "abc", then none, then "abd". Three calls of readValue must return those results in that order. The missing reading in the middle is deliberate. A version that kept the last good value would return "abc" on the second call, and a version that stopped after one failure would miss "abd" on the third. The port describes snapshot as a fresh reading, so each call should reflect the current state of the field.

I considered a fake that applies writeSelectedText to its own text and moves its caret. It would need a second implementation of replacement and of UTF-16 offsets inside the test, and a whole-edit test would then mostly compare the fake with itself. Written-out readings keep the expected text and caret visible in each row. The two write methods exist only because the port declares them pure. They report SelectionWriteResult::unsupported and false, which is accurate for a field that only replays readings.

With that field, a table can follow a complete selection edit. Each row holds the reading before, the replacement, the reading after and the range expected for the replacement. The loop computes the new text from the first reading, checks that the second reading holds the same text, and looks for the replacement before the caret of the second reading. This ties the offsets together: the expected range starts where the original selection started, and it ends at the new caret.

The comparison between the computed text and the second reading has to use text::canonicallyEquivalent rather than string equality. The headers say that a field may hold text composed or decomposed, so a successful write can come back in another spelling. Take "x tea y" with "tea" selected at 2 and "caf\u00e9" as the replacement. A decomposing field returns "x cafe\u0301 y" with the caret at 7. The bytes differ from the computed text, yet the texts are equivalent, and the range is {2, 5} although the replacement as given has 4 units. The composing row reverses this: the replacement has 5 units, the caret is at 6, and the range is {2, 4}.

All three optionals in that loop are guarded with ASSERT_TRUE before they are dereferenced, so a regression in replacing gives a clear failure instead of undefined behaviour. SCOPED_TRACE names the row, as in the other tables. The caret row for "👍🏽" is also worth following by hand: replacing "b" in "abc" puts four units at 1, so the caret lands at 5 and the range is {1, 4}.

The new code uses std::vector, std::move and std::size_t directly, so I include their headers along with those for the optional and string types. The opening comment also gains a sentence about the whole edits. What I leave out is the choice among the SelectionEditResult values. That decision is probably made by the code that drives the port, and it belongs in tests of that code.

@@ -4,7 +4,8 @@
  * only if those agree with each other. After an insertion, another check looks for the inserted
  * text directly before the caret and reports its range, accepting canonically equivalent
  * spellings. Offsets are UTF-16 units throughout, and input that does not fit gives no value
- * instead of a clipped result.
+ * instead of a clipped result. Whole edits are also followed, from the first reading of a scripted
+ * field to the range of the replacement in the second.
  */
 #include "KoravoCore/insertion/selection_edit.h"
 #include "KoravoCore/insertion/text_before_caret.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -27,6 +33,8 @@
     // bare caret.
     bool allowInsertion;
     std::optional<std::string> expected;
+    // The text that goes in for the selection. Rows where it does not matter leave it out.
+    std::string replacement = "がいい";
   };
   // "👍🏽" is four UTF-16 units; "é" written as e + U+0301 is two.
   const Case cases[] = {
@@ -45,6 +53,10 @@
       {"startInsideASurrogatePair", {"👍x", 1, 2, "\xEF\xBF\xBDx"}, false, std::nullopt},
       {"endInsideASurrogatePair", {"x👍", 0, 2, "x\xEF\xBF\xBD"}, false, std::nullopt},
       {"combiningMarkKept", {"cafe\u0301!", 5, 1, "!"}, false, "cafe\u0301がいい"},
+      {"selectionWhereACaretIsAllowed", {"abc", 1, 1, "b"}, true, "aがいいc"},
+      {"emptyReplacementDeletes", {"今日は晴れ", 2, 1, "は"}, false, "今日晴れ", ""},
+      {"emojiAsReplacement", {"abc", 1, 1, "b"}, false, "a👍🏽c", "👍🏽"},
+      {"replacementEqualsTheSelection", {"abc", 1, 1, "b"}, false, "abc", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +64,7 @@
     // once it is converted to UTF-8. The selected text could therefore seem to match, yet the
     // split must still be refused. The LONG_MAX row needs a bounds check that does not add start
     // and length first, since that sum overflows.
-    EXPECT_EQ(c.snapshot.replacing("がいい", c.allowInsertion), c.expected);
+    EXPECT_EQ(c.snapshot.replacing(c.replacement, c.allowInsertion), c.expected);
   }
 }
 
@@ -77,6 +89,38 @@
   EXPECT_FALSE(SelectionEditCompatibility::prefersStandardPaste(std::nullopt));
 }
 
+// A field whose readings are written out beforehand and returned in order. A nullopt among them is
+// a moment when the field cannot be read, and so is every reading after the last. It takes no
+// writes, and it leaves readValue as the port defines it.
+class ScriptedField : public SelectionEditPort {
+ public:
+  explicit ScriptedField(std::vector<std::optional<SelectionEditSnapshot>> readings)
+      : readings_(std::move(readings)) {}
+
+  std::optional<SelectionEditSnapshot> snapshot() override {
+    if (next_ == readings_.size()) return std::nullopt;
+    return readings_[next_++];
+  }
+  bool supportsDirectWrite() override { return false; }
+  SelectionWriteResult writeSelectedText(const std::string&) override {
+    return SelectionWriteResult::unsupported;
+  }
+  bool pasteReplacement(const std::string&) override { return false; }
+
+ private:
+  std::vector<std::optional<SelectionEditSnapshot>> readings_;
+  std::size_t next_ = 0;
+};
+
+// The failed reading in the middle shows that no earlier value is kept.
+TEST(SelectionEditPort, ReadValueTakesTheTextOfAFreshReading) {
+  ScriptedField field({SelectionEditSnapshot{"abc", 1, 1, "b"}, std::nullopt,
+                       SelectionEditSnapshot{"abd", 3, 0, ""}});
+  EXPECT_EQ(field.readValue(), "abc");
+  EXPECT_EQ(field.readValue(), std::nullopt);
+  EXPECT_EQ(field.readValue(), "abd");
+}
+
 TEST(SelectionEditResult, CaseNames) {
   EXPECT_EQ(selectionEditResultName(SelectionEditResult::applied), "applied");
   EXPECT_EQ(selectionEditResultName(SelectionEditResult::unchanged), "unchanged");
@@ -99,6 +143,11 @@
       {"caretRightAfter", "メモ：音声入力", 7, 0, "音声入力", InsertedTextRange{3, 4}},
       {"wholeField", "hello", 5, 0, "hello", InsertedTextRange{0, 5}},
       {"emojiCountsInUtf16Units", "ok 👍🏽", 7, 0, "👍🏽", InsertedTextRange{3, 4}},
+      {"moreTextAfterTheCaret", "今日がいい晴れ", 5, 0, "がいい", InsertedTextRange{2, 3}},
+      {"caretBeforeTheInsertion", "今日がいい晴れ", 2, 0, "がいい", std::nullopt},
+      {"caretAfterTheFirstOfTwo", "はい、はい", 2, 0, "はい", InsertedTextRange{0, 2}},
+      {"caretAfterTheSecondOfTwo", "はい、はい", 5, 0, "はい", InsertedTextRange{3, 2}},
+      {"emptyInsertionInTheMiddle", "hello", 2, 0, "", InsertedTextRange{2, 0}},
       {"emptyInsertion", "hello", 5, 0, "", InsertedTextRange{5, 0}},
       {"insertedTextSelected", "hello", 0, 5, "hello", std::nullopt},
       {"caretAt3WithFiveUnitsInserted", "hello", 3, 0, "hello", std::nullopt},
@@ -128,5 +177,38 @@
   EXPECT_FALSE(text::canonicallyEquivalent("\uFF21", "A"));
 }
 
+// The first reading yields the new text, and the second is the field once it holds the replacement,
+// with the caret right after it. The field may spell the text differently from what it was given, so
+// the texts are compared by canonical equivalence and the range counts the field's own units.
+TEST(WholeSelectionEdit, ReplacementIsFoundWhereTheSelectionWas) {
+  struct Case {
+    const char* name;
+    SelectionEditSnapshot before;
+    std::string replacement;
+    SelectionEditSnapshot after;
+    InsertedTextRange range;
+  };
+  const Case cases[] = {
+      {"middle", {"今日は晴れ", 2, 1, "は"}, "がいい", {"今日がいい晴れ", 5, 0, ""}, {2, 3}},
+      {"deletion", {"abc", 1, 1, "b"}, "", {"ac", 1, 0, ""}, {1, 0}},
+      {"emoji", {"abc", 1, 1, "b"}, "👍🏽", {"a👍🏽c", 5, 0, ""}, {1, 4}},
+      {"decomposed", {"x tea y", 2, 3, "tea"}, "caf\u00e9", {"x cafe\u0301 y", 7, 0, ""}, {2, 5}},
+      {"composed", {"x tea y", 2, 3, "tea"}, "cafe\u0301", {"x caf\u00e9 y", 6, 0, ""}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedField field({c.before, c.after});
+    const auto before = field.snapshot();
+    ASSERT_TRUE(before.has_value());
+    const auto expected = before->replacing(c.replacement, false);
+    ASSERT_TRUE(expected.has_value());
+    const auto after = field.snapshot();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(text::canonicallyEquivalent(after->value, *expected));
+    EXPECT_EQ(insertedTextBeforeCaret(after->value, after->location, after->length, c.replacement),
+              c.range);
+  }
+}
+
 }  // namespace
 }  // namespace koravo
